Three-generation families can come out far smaller than `familySize` asks for. With `familySize` at 40 no family gets past 22 members, and even at 12 a family can stop at 8. The option promises an approximate member count, so benchmarks and tests that ask for large families silently run on small ones.

A three-generation family should end up with the requested number of members or one fewer, and never more. It must still span exactly three generations, with at most three children per grandchild-bearing couple. For sizes 6 to 8, a given seed must keep producing the same family structures as today.

`ThreeGenerationFamily` works in two steps. It draws the number of the grandparents' children with `random.Between(2, 4)` and clamps it from above, so that a spouse and a grandchild still fit. It then spends what remains of `target` as `budget`, marrying off one child at a time with one to three grandchildren each. Neither step looks at whether the family can still reach `target`. The comment above the loop even concedes that large targets may not be reached.

The limits make the ceiling easy to compute. A child, the spouse and three grandchildren are five members, so a family with `children` children holds at most 2 + 5 * `children` members. With four children that is 22, whatever `target` says. With two children it is 12, so a target of 20 already fails whenever the draw gives 2. Below the ceiling the grandchild draws can also be low: for a target of 12 with two children, `budget` starts at 8, two draws of 1 spend only 4 of it, and the loop runs out of children at 8 members.

There are therefore two causes, and each needs its own remedy. The number of children needs a lower bound that depends on `target`, namely the smallest count for which 2 + 5 * `children` is at least `target`. The number of grandchildren needs a lower bound too: a couple has to take whatever the couples after it could not hold even with three children each. With the first bound in place, `budget` starts at no more than four per couple, and the second bound preserves that relation at every step. The second bound therefore never asks for more than three grandchildren, and after the last couple at most one member is left unspent.

I considered letting couples have more than three children, or letting grandchildren marry as well. The first would leave the grandparents with few children and give each couple a very large sibship. The second would add a fourth generation, while the generator describes these families as spanning three. Widening the grandparents' sibship keeps both existing properties. Its cost is that above a target of 22 the lower bound exceeds the largest draw, so all such families of one size have the same number of children. I accept that, because the size is what the option promises.

For a target of 40, today's code has at most four children and ends with 8 to 22 members. The new lower bound is (40 - 3) / 5 + 1, which is 8 children, so `budget` starts at 30. If the first couple draws 1, `budget` falls to 28, and each of the seven later couples must take three grandchildren. The family ends at exactly 40. For a target of 12 with two children, both couples now get three grandchildren regardless of the draws, and the family has 12 members instead of possibly 8.

The family can still end one member short, because a marriage costs at least two members and the loop stops when `budget` is 1. For a target of 9 with two children, a first draw of 3 uses 4 of the 5 and leaves such a remainder. Forcing that last member in would mean altering a draw that is otherwise fine, and one missing member is well within "approximate". The size never exceeds `target` for targets of 6 or more, since a couple still gets at most `budget - 1` grandchildren.

Output is reproducible from the seed, so I want to leave small families alone. Both draws stay in place with the same ranges and are only clamped afterwards. For targets 6 to 8 the lower bound on children is the existing 2, and the bound on grandchildren never exceeds what the old expression gives. Those structures therefore stay identical. From 9 upwards some seeds give larger families than before, which is the purpose of the change. Any stored output for such sizes probably has to be regenerated, which still needs checking.

A test should build structures over many family indexes for targets such as 9, 12, 13, 22, 23 and 40, and check that each three-generation family has `target` or `target - 1` members. It should also check that no marrying couple has more than three children, and that parents precede their children. For targets 6 to 8, comparing against structures recorded beforehand for a few seeds would pin down the unchanged output.

@@ -15,12 +15,27 @@
 const int maxNuclearChildren = 6;
 const int largestNuclearFamily = 2 + maxNuclearChildren;
 const int smallestThreeGenerationFamily = 6;  // grandparents, two children, a spouse, a grandchild
+const int maxGrandchildrenPerCouple = 3;
+const int largestMarriage = 1 + maxGrandchildrenPerCouple;  // the spouse and the grandchildren
+const int largestBranch = 1 + largestMarriage;  // a child of the grandparents and the marriage
 
 // Both parents must already be in the list, since only their indexes are stored. Each child takes
 // one draw for its sex, 1 or 2.
 void AddChildren(std::vector<StatedMember>& members, int father, int mother, int count,
                  GeneratorRandom& random) {
   for (int i = 0; i < count; i++) members.push_back({father, mother, random.Between(1, 2)});
+}
+
+// The number of children of one marrying couple, when budget members are still to be placed and
+// laterCouples more children can marry after this one. REQUIRES: budget >= 2 and
+// budget <= (laterCouples + 1) * largestMarriage.
+int DrawGrandchildren(int budget, int laterCouples, GeneratorRandom& random) {
+  // Members that the later couples could not hold even with the most children fall to this couple.
+  // One of them is the spouse.
+  const int unplaceable = budget - laterCouples * largestMarriage;
+  const int fewest = std::max(1, unplaceable - 1);
+  // The draw is made even when the bounds decide, so the random sequence does not depend on them.
+  return std::clamp(random.Between(1, maxGrandchildrenPerCouple), fewest, budget - 1);
 }
 
 std::vector<StatedMember> NuclearFamily(int target, bool needSibship, GeneratorRandom& random) {
@@ -37,20 +52,27 @@
 
 // Grandparents, their children, and for as many children as the target
 // allows a spouse who marries in and their children. The first child always
-// marries, so there are always three generations.
+// marries, so there are always three generations. The family has target
+// members or one fewer. REQUIRES: target >= smallestThreeGenerationFamily.
 std::vector<StatedMember> ThreeGenerationFamily(int target, GeneratorRandom& random) {
+  // The lower bound is the fewest children whose full branches can hold everyone but the
+  // grandparents: (target - 2) / largestBranch, rounded up.
+  const int fewestChildren = std::max(2, (target - 3) / largestBranch + 1);
   // The upper bound leaves room for the grandparents, one spouse and one grandchild. A target of 6
-  // therefore forces 2 children, 7 allows 2 or 3, and 8 or more allows 2 to 4.
-  const int children = std::clamp(random.Between(2, 4), 2, std::max(2, target - 4));
+  // therefore forces 2 children, 7 allows 2 or 3, and 8 to 12 allow 2 to 4. Above 22 the lower
+  // bound exceeds every draw: a target of 40 gives 8 children.
+  const int children =
+      std::clamp(random.Between(2, 4), fewestChildren, std::max(fewestChildren, target - 4));
   std::vector<StatedMember> members = {{-1, -1, 1}, {-1, -1, 2}};
   AddChildren(members, 0, 1, children, random);
   int budget = std::max(2, target - 2 - children);
   // A marriage costs at least two members, a spouse and one grandchild, hence the budget test. The
   // bound is fixed at the couple's own children, so the spouses and grandchildren appended
-  // meanwhile do not marry. Large targets may not be reached, as each child has at most three
-  // children.
+  // meanwhile do not marry. Each couple leaves no more than the later ones can hold, so at most one
+  // member of the budget stays unspent.
   for (int child = 2; child < 2 + children && budget >= 2; child++) {
-    const int grandchildren = std::min(budget - 1, random.Between(1, 3));
+    const int laterCouples = 1 + children - child;
+    const int grandchildren = DrawGrandchildren(budget, laterCouples, random);
     // Taken before the push, the size is the index the spouse is about to get.
     const int spouse = static_cast<int>(members.size());
     members.push_back({-1, -1, 3 - members[child].sex});
